String parameters treat a zero byte differently depending on where the text comes from. An answer from the device ends at its first zero byte, but text set by a user, text set through SetNewString and the description's DefValue keep the zero and whatever follows it. Such text is sent and committed whole, so the value after a write can differ from the value the next read gives, and the parameter looks changed although nobody changed it. A string parameter should send, commit and offer as its default only the text before the first zero byte, still at most 64 characters.

A string parameter gets its text from several directions, and the present code has no common rule for what that text may contain. ReadDone looks for the first zero byte within the first kStringLength bytes of the answer and keeps only what stands before it. The other directions cut for length alone. The constructor takes DefValue through substr(0, kStringLength), SetValueText passes its argument straight to SetNewString, and SetNewString in the header keeps the first 64 characters without looking at them.

The consequence shows up in the order write, then read. RequestWrite builds its payload from all of new_value_, and Commit hands all of new_value_ to CommitValue. If the text contains a zero, both the request and the committed value carry the zero and the characters behind it. A later answer with the same bytes is cut at the zero by ReadDone, so the two values disagree although the device has returned exactly what it was sent.

Take "AB\0C", four characters with a zero in the third place. Today SetValueText leaves new_value_ with all four, RequestWrite sends four bytes, and Commit makes the four-character string the current value. When the answer comes back with those four bytes, ReadDone reduces it to "AB". CommitValue compares "AB" with the four-character value, finds them different and sets the changed flag, so a parameter that nobody touched looks modified.

With the new rule the same input becomes "AB" in SetValueText, the payload is two bytes, and the committed value is "AB". An answer of "AB", or one of "AB\0C", then gives "AB" again, and CommitValue does nothing on a valid parameter. An ordinary long text is unaffected: 70 nonzero characters still give their first 64 whether they are entered, read or taken as the default.

I want the rule written once, as a small function on std::string_view that returns the part before the first zero and never more than kStringLength characters. find returns npos when there is no zero, so the smaller of its result and kStringLength is the right length in both cases, and substr copes with a text shorter than that. A view is the natural type because SetValueText already receives one, the description's text converts to one, and the read bytes can be looked at as one without a copy.

The obvious place for the cut would be SetNewString, but its body is inline in the header, and I want to keep this within the implementation. Cutting only in SetValueText would not be enough either, because SetNewString is public and virtual and can be called directly. So I also apply the rule at the two points where a pending string leaves new_value_: in RequestWrite before the payload is built, and in Commit before the comparison. Whatever put the text there, the device and the current value then get the same string.

I considered refusing such text with an exception, since the library's invariant says that user text reaches a value only when it parses and fits. For strings, though, the documented behaviour of a text that does not fit is to be cut, not rejected, and the read side already cuts at the zero. Raising from Commit would be worse still, because ReadDone goes through it as well. Cutting keeps one policy for both limits.

Commit and RequestWrite shorten new_value_ itself and do not work on a temporary view. That way NewString() agrees with what has been sent or committed, and CommitValue can keep taking two std::string references. Between a direct SetNewString and the next of those two calls, NewString() still reports the text as it was given, at most 64 characters. That is a pending text which has gone nowhere yet, so I accept it. Applying the rule to a string that already satisfies it changes nothing, so it does no harm that Commit repeats the cut after ReadDone has made it.

The default needs the rule at construction as well. Commit would repair the string on its way to the current value, but the stored default would still hold the zero, and DefaultString() would then show something other than the value a reset produces. Cutting it when DefValue is read makes the two agree. The order in the constructor stays as it is: DefValue first, then MaxSize, then the check for a negative MaxSize with its present message.

A few boundaries deserve thought. A text that begins with a zero becomes the empty string, which is what ReadDone already makes of an answer like that, and the write then has an empty value. A zero beyond the first 64 characters has no influence, because the length limit is reached first. An empty answer gives a view of size zero, possibly with a null pointer, which std::string_view permits, and the result is an empty string as today.

The request format itself stays the same. The payload is still the characters of the string with no zero appended, which matches the header's promise of no terminator better than before, since an embedded zero acts as one for whoever reads the string back. The string with UPID 1000 gains as well: ReadDone calls NameDevice right after Commit, and the header says the same happens after a write, so the name handed to the owner should no longer contain a zero after a write.

A test should set "AB\0C" through SetValueText and, separately, through SetNewString, then check that the write request carries two value bytes and that GetString returns "AB" after Commit. It should follow this with a read of the same four bytes after clearing kFlagChanged, and expect the flag to stay clear. A DefValue with an embedded zero should give the shortened DefaultString(), and a text starting with a zero should give an empty value. The 70-character case belongs there too, for the entered text, the answer and the default, so that the length limit stays pinned next to the new rule.

@@ -2,22 +2,52 @@
 #include "params/string_parameters.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text_format.h"
 #include "units/description_keys.h"
 
 namespace tarvik::params {
 
-// Without a description the default stays empty and MaxSize stays zero. The default is cut to 64
-// characters, like every new string. MaxSize is checked here only for its sign: with MaxSize -1 on
-// UPID 12, this throws "Parameter 12: MaxSize -1 is negative".
+namespace {
+
+// The part of a text that a string parameter holds: the characters before the first zero byte, at
+// most 64. The device's answers end at a zero byte, so text from any other source has to end there
+// too; otherwise a written string would differ from the same string read back. Examples: "AB\0C"
+// gives "AB", a text that starts with a zero byte gives the empty one.
+std::string_view HeldText(std::string_view text) {
+    // Without a zero byte find answers npos, and the length limit decides.
+    return text.substr(0, std::min(text.find('\0'), kStringLength));
+}
+
+// Cuts a string in place to the part that HeldText keeps.
+void CutToHeldText(std::string& text) {
+    text.resize(HeldText(text).size());
+}
+
+// The bytes of an answer seen as text, and a text seen as the bytes of a request; neither copies.
+std::string_view TextOfBytes(std::span<const uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+std::span<const uint8_t> BytesOfText(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+// Without a description the default stays empty and MaxSize stays zero. The default is cut by
+// HeldText, so it equals the value that SetToDefault produces. MaxSize is checked here only for its
+// sign: with MaxSize -1 on UPID 12, this throws "Parameter 12: MaxSize -1 is negative".
 template <class Base>
 template <class... BaseArgs>
 TStringValue<Base>::TStringValue(TParameterOwner& owner, const script::TSLNamedCollection* description,
                                  BaseArgs&&... base_args)
     : Base(owner, description, std::forward<BaseArgs>(base_args)...) {
     if (!description) return;
-    default_ = units::DescriptionStr(*description, "DefValue").substr(0, kStringLength);
+    default_ = HeldText(units::DescriptionStr(*description, "DefValue"));
     max_size_ = units::DescriptionInt(*description, "MaxSize");
     if (max_size_ < 0) throw Exception(Format("Parameter %d: MaxSize %d is negative", this->UPID(), max_size_));
 }
@@ -30,7 +60,8 @@
 
 template <class Base>
 void TStringValue<Base>::SetValueText(std::string_view text, TUnitSystem, values::TValueFormat) {
-    SetNewString(text);
+    // SetNewString itself looks only at the length, so the text is cut at a zero byte before.
+    SetNewString(HeldText(text));
 }
 
 template <class Base>
@@ -48,6 +79,9 @@
 
 template <class Base>
 void TStringValue<Base>::Commit() {
+    // A direct SetNewString may have left a zero byte in new_value_. It is cut before the
+    // comparison, so that "AB\0C" on a valid "AB" counts as no change.
+    CutToHeldText(new_value_);
     this->CommitValue(value_, new_value_);
 }
 
@@ -63,19 +97,17 @@
     // A failed read leaves both strings unchanged. Example: data "AB\0C" gives "AB", and 70
     // nonzero bytes give their first 64.
     if (failed) return;
-    const size_t length = std::min<size_t>(kStringLength, data.size());
-    const auto end = std::find(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length), uint8_t{0});
-    new_value_.assign(data.begin(), end);
+    new_value_ = HeldText(TextOfBytes(data));
     Commit();
     NameDevice();
 }
 
 template <class Base>
 bool TStringValue<Base>::RequestWrite() {
-    // The payload is new_value_'s bytes, at most 64 because SetNewString cuts them there; no zero
-    // byte is appended.
-    const std::span<const uint8_t> text(reinterpret_cast<const uint8_t*>(new_value_.data()), new_value_.size());
-    return this->SendWrite(text);
+    // The payload is new_value_'s bytes, at most 64. It contains no zero byte and none is appended.
+    // new_value_ itself is cut, so that NewString() shows what was sent.
+    CutToHeldText(new_value_);
+    return this->SendWrite(BytesOfText(new_value_));
 }
 
 template <class Base>
